callActsForWhoeverMadeIt only covers a switch from one signed-in user to another between making a call and running its handler. Nothing there covers the maker signing out in the meantime, or a call made with nobody signed in that someone else's sign-in then overtakes. Please cover these two situations as well, and check that the call log names the same caller, since a call must not change hands while it waits.

callActsForWhoeverMadeIt signs in "maker", holds the layer threads with a LayerBlock, makes the call, signs in "next-user", releases the block and expects the handler to have seen "maker". That proves the identity is fixed at Call() for one kind of change, where both uids are non-empty. It says nothing about an empty uid on either side. An implementation that took the current sign-in whenever the recorded uid is empty would pass today, although it would attribute an anonymous call to whoever signs in next.

I turn the test into a data-driven one with two columns, one for the uid at the time of the call and one for the uid afterwards. The existing switch becomes the first row, so the present check stays. Separate test functions would repeat the handler registration and the block, which are the delicate part. signInAs already signs the device out when given an empty uid, so the test body needs no branch for the signed-out cases. A call made while signed out does reach its handler: CallableCall documents an empty uid for exactly that case.

With maker "maker" and next "next-user", the present lines and the new ones both expect "maker". With "maker" and an empty uid, the device is signed out before the block is released, and the handler must still report "maker"; an identity read late would give an empty string and fail. With an empty uid and "next-user", the handler must report an empty string, whereas a late read would give "next-user". The present lines run neither of the last two.

The third row brings a trap of its own. caller starts as an empty QString, which is also the value that row expects, so the comparison would hold even if the handler never wrote to it. The error check probably catches that already, but I start caller with a text that no row expects, so that the comparison stands by itself. The comment on the LayerBlock also has to change, because what follows the call is no longer always a second sign-in. The block itself must still exist before Call(), otherwise the handler could run first and a row would prove nothing.

I also compare the uid of the latest "test-caller" log entry. The registry logs the same CallableCall that it hands to the handler, so the two should agree, and a log that looked up the user separately would show up here. I read the last entry and not a fixed index, because the log is kept in the backend's database and each row adds to it. A null and an empty QString compare equal, so it does not matter which of the two the log returns for a signed-out caller. The email is left alone, since the point here is whose call it is, and the uid decides that.

@@ -85,6 +85,7 @@
     void callFailures_data();
     void callFailures();
     void handlersSeeTheCallerAndAreLogged();
+    void callActsForWhoeverMadeIt_data();
     void callActsForWhoeverMadeIt();
     void signup_data();
     void signup();
@@ -294,29 +295,48 @@
     QVERIFY(log.at(1).data.isNull());
 }
 
-// Checks that the identity is fixed when Call() is made and not when the handler runs: the user
-// changes in between, and the handler must still see "maker".
+void TestCloudFunctions::callActsForWhoeverMadeIt_data()
+{
+    // The uid signed in when the call is made, and the one signed in when its handler runs. An
+    // empty uid stands for nobody.
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("another user signs in") << "maker" << "next-user";
+    QTest::newRow("maker signs out") << "maker" << "";
+    QTest::newRow("signed out, then a user signs in") << "" << "next-user";
+}
+
+// Checks that the identity is fixed when Call() is made and not when the handler runs: the sign-in
+// changes in between, and both the handler and the log must still name the maker.
 void TestCloudFunctions::callActsForWhoeverMadeIt()
 {
+    QFETCH(QString, maker);
+    QFETCH(QString, next);
+
     QMutex mutex;
-    QString caller;
+    // Starts as a text no row expects, since an empty one is the right answer for a signed-out
+    // maker.
+    QString caller = QStringLiteral("handler not reached");
     backend()->functions().registerFunction(QStringLiteral("test-caller"), [&](const localcloud::CallableCall &call) {
         QMutexLocker lock(&mutex);
         caller = call.uid;
         return localcloud::CallableReply{0, {}, QJsonObject()};
     });
-    signInAs(QStringLiteral("maker"));
+    signInAs(maker);
     // Has to exist before the call is made, as it holds the call back until release(). Without it
-    // the handler could run before the second sign-in, and the test would pass without proving
+    // the handler could run before the sign-in changes, and the test would pass without proving
     // anything.
     cloudtest::LayerBlock block;
     const auto call = m_functions->GetHttpsCallable("test-caller").Call();
-    signInAs(QStringLiteral("next-user"));
+    signInAs(next);
     block.release();
 
     QCOMPARE(finished(call).error(), 0);
     QMutexLocker lock(&mutex);
-    QCOMPARE(caller, QStringLiteral("maker"));
+    QCOMPARE(caller, maker);
+    // Rows share one log, so this row's call is the last entry.
+    QCOMPARE(backend()->functions().callLog(QStringLiteral("test-caller")).constLast().uid, maker);
 }
 
 void TestCloudFunctions::signup_data()
